When a run is asked for an engine's lock, the thread can keep the lock of another engine that it entered between two entries of the same engine. The waiting thread gets the first lock, may then need the second, and both threads wait for each other for good. A hand-over should let go of every lock this thread holds that was entered after the outermost entry of the requested engine. This should hold for the run's own engine and for the engines it is nested in. Requests pending for several engines should be served in one turn.

The weak point is how a hand-over decides which locks go. For an outer engine, `handOverOuter` receives an index into the thread's `Engines` and lets go of that engine, plus whatever stands after the index. For the run's own engine, `ServiceBreaker` builds a single `TEngineUnlock` and lets go of nothing else. Both are right while each engine appears once in the list, but an engine that is entered again inside itself is listed again.

Take `Engines` = {A, B, A}, with the innermost A running and a worker waiting for A. Step 2 of `ServiceBreaker` clears `kHandOver` and releases A alone, so this thread's hold on B stays at 1. The worker takes A, and if its script then enters B, it waits for B while holding A. This thread waits to get A back while holding B. The worker can set `kHandOver` on B, but this thread is blocked inside the `TEngineUnlock` destructor and reaches no back-edge where it could react. Neither thread can go on.

The outer path has the same hole. With `Engines` = {A, B, A, C}, C running and A asked, the loop in `serveOuterEngines` walks from the inside out and meets the second A first. It passes index 2, so `handOverOuter` lets go of A and C and again keeps B. The comment there promises the locks of the engines entered inside the outer one, and B was entered inside the first A, so the code does not keep that promise.

There is a second problem in that loop. It holds reverse iterators into the live `Engines` vector across a call that waits. The main thread does not simply block on an engine lock: it serves synchronous calls from workers meanwhile, and such a call probably enters engines and so grows the vector. If the vector reallocates, `at` dangles and the following `++at` is undefined behaviour. The old comment's claim that nothing runs on this thread meanwhile is therefore too strong.

I could patch each path separately: search for the outermost entry in `handOverOuter`, add a similar loop to step 2, and switch the outer loop to indexes. That leaves two versions of one rule, and they have already drifted apart. It also keeps a separate turn for each outer engine asked. I prefer one function, `handOverLocks`, that walks the entries from the outermost inwards. The first engine it meets whose lock is requested and really waited for starts the release, and from there on every engine this thread holds is let go. Going forwards, the first occurrence of an engine is its outermost entry, so B falls inside the range without a special search.

With {A, B, A} and A asked, the new walk releases A with `TFor::Waiter`, then B with the default `TFor::Blocking`, and skips the second A because `HeldByMe()` is already 0. With {A, B, A, C}, it releases A, B and C. With {A, B, C}, C running and both A and B asked, the present loop can take one turn for B with C and a second for A with B and C. The new walk opens a single turn in which A and B are both released for their waiters and C goes along. Locks outside the first requested engine stay held, as they do now.

A request can be stale. `TEngineUnlock` for a waiter releases nothing when no other thread waits any more, and the current code returns in that case. In the new walk, a stale request on the outermost engine must not end the walk, because an inner engine may have a live one. It must not keep a lock that lies inside an earlier release either. So when `Released()` is false, the engine is treated like one that was not asked: it goes along if something is already let go, and otherwise stays held.

The running engine needs care too. `serveOuterEngines` already allows for an engine that has no entry in the list, so I work on a copy of `Engines` with `engine` appended. When it is listed as well, the extra element is harmless, because its lock is normally already let go or was already considered. The copy also means that nothing depends on the live vector during the waits. One present behaviour has to be preserved explicitly: step 2 clears `kHandOver` even when this thread does not hold the lock. The walk skips engines it does not hold, so step 2 clears the bit itself in that case; otherwise the breaker would never be quiet again.

All releases happen before the first wait, and the unlocks are then reset in list order, so the locks come back outermost first, the order the existing comment gives for every thread. Since the own request is served in the same turn as the outer ones, step 2 normally finds the bit clear afterwards and does not wait a second time. The order in `ServiceBreaker` stays the same: outer requests come before the halted check and the own request after it. Moving a unique pointer into the vector calls for `<utility>`.

A test should build the {A, B, A} nesting on one thread, let a second thread wait for A and then enter B, and check that both finish. The same test with C innermost covers the outer path. A third should have threads waiting for two outer engines at once and check that both get their locks and that this thread's hold counts are restored. A small one should set `kHandOver` on an engine whose lock the caller does not hold, and expect `ServiceBreaker` to return true and leave the breaker quiet.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,28 +26,42 @@
   engine.RaiseRuntimeError(u"Script ran longer than %1 seconds"_s.arg(seconds));
 }
 
-// Hands the lock of outer, entered at index at of the thread's engines, to the thread that
-// waits for it, together with the locks of the engines this thread entered inside it (the
-// waiter may need them, and nothing runs on this thread meanwhile); takes them back after the
-// waiter's turn, outer first and the others in the order they were entered, as every thread
-// takes them.
-void handOverOuter(const std::vector<THtScriptParser*>& engines, size_t at)
+// Hands the locks that this thread was asked for to the threads that wait for them, all in one
+// turn. From the outermost entry of the first such engine on, every lock this thread holds is
+// let go: a waiter may need the engines entered inside its own, also those entered between two
+// entries of the same engine, and this thread can give nothing away while it waits here. Takes
+// them back after the waiters' turn in the order they were entered, as every thread takes them.
+void handOverLocks(THtScriptParser& engine)
 {
-  THtScriptParser* outer = engines[at];
+  // A copy, since calls the main thread serves while it waits may enter engines; engine comes
+  // last, in case it runs here without an entry of its own.
+  std::vector<THtScriptParser*> entered = evalContext().Engines;
+  entered.push_back(&engine);
   std::vector<std::unique_ptr<TEngineUnlock>> unlocks;
-  unlocks.push_back(std::make_unique<TEngineUnlock>(outer, TEngineUnlock::TFor::Waiter));
-  if (!unlocks.front()->Released())
-    return; // nobody waits for it any more
-  for (size_t i = at + 1; i < engines.size(); ++i)
-    if (engines[i] != outer && engines[i]->Lock().HeldByMe() > 0)
-      unlocks.push_back(std::make_unique<TEngineUnlock>(engines[i]));
+  for (THtScriptParser* held : entered) {
+    if (held->Lock().HeldByMe() == 0)
+      continue; // not this thread's, or let go at an outer entry
+    THtEvalBreaker& breaker = held->Breaker();
+    if (breaker.Has(THtEvalBreaker::kHandOver)) {
+      breaker.Clear(THtEvalBreaker::kHandOver);
+      auto unlock = std::make_unique<TEngineUnlock>(held, TEngineUnlock::TFor::Waiter);
+      if (unlock->Released()) {
+        unlocks.push_back(std::move(unlock));
+        continue;
+      }
+      // Nobody waits for it any more: it is treated as one not asked for.
+    }
+    if (!unlocks.empty())
+      unlocks.push_back(std::make_unique<TEngineUnlock>(held));
+  }
   for (std::unique_ptr<TEngineUnlock>& unlock : unlocks)
     unlock.reset();
 }
 
 // What the engines the run of engine is nested in on this thread ask (EvalBreaker.h): a
-// halted one halts this run too; the lock of one that a thread waits for, and that this thread
-// holds, goes to that thread, since the outer run itself waits here until this one returns.
+// halted one halts this run too; otherwise the locks that threads wait for, and that this
+// thread holds, go to those threads (engine's own in the same turn), since the outer runs
+// themselves wait here until this one returns.
 void serveOuterEngines(THtScriptParser& engine)
 {
   const std::vector<THtScriptParser*>& engines = evalContext().Engines;
@@ -59,13 +74,7 @@
       return;
     }
   }
-  for (auto at = first; at != engines.rend(); ++at) {
-    THtScriptParser* outer = *at;
-    if (outer != &engine && outer->Breaker().Has(THtEvalBreaker::kHandOver) && outer->Lock().HeldByMe() > 0) {
-      outer->Breaker().Clear(THtEvalBreaker::kHandOver);
-      handOverOuter(engines, size_t(std::distance(at, engines.rend()) - 1));
-    }
-  }
+  handOverLocks(engine);
 }
 
 } // namespace
@@ -82,10 +91,13 @@
   if (engine.Halted())
     return false;
   // 2. A thread has waited for the lock long enough: it runs now; this thread takes the lock
-  //    back once it had it.
+  //    back once it had it. The locks of engines entered since this one's outermost entry go
+  //    along.
   if (breaker.Has(THtEvalBreaker::kHandOver)) {
-    breaker.Clear(THtEvalBreaker::kHandOver);
-    const TEngineUnlock handOver(&engine, TEngineUnlock::TFor::Waiter);
+    if (engine.Lock().HeldByMe() > 0)
+      handOverLocks(engine);
+    else
+      breaker.Clear(THtEvalBreaker::kHandOver); // not this thread's to give
   }
   // 3. The main thread's call has used up its budget: every further loop iteration and
   //    routine call raises, until the call has ended.
